FigureBox works out the inset for a wide PS_INSIDEFRAME pen twice, once for left and right and once for top and bottom, and the fallback for a box too small for the pen is written out twice as well. The two axes must always follow the same rule, so state it once, where a correction to one axis cannot miss the other. Every box must come out exactly as it does today.

For a wide PS_INSIDEFRAME pen, FigureBox moves the low edges in by `before` and the high edges in by `after`, where `before` is `pen.width / 2` and `after` is `(pen.width - 1) / 2`. The RECT initialiser applies those offsets to all four members, and then two separate `if` statements repair an axis whose edges have crossed. The two statements are the same rule with different member names. Nothing ties them together, so a slip such as using `box.right` in the vertical case, or a rounding change made to one axis, would compile and only show up as a lopsided figure.

I want a small file-local helper, `InsetAxis`, that takes the two edges of one axis by reference together with the two offsets. FigureBox then starts from a copy of `box` and calls the helper once for left and right and once for top and bottom. A helper that took the whole RECT would still have to spell out both axes inside, so it would only move the duplication. A lambda in FigureBox would also work, but a named function in an anonymous namespace gives the collapse rule a place for its comment and leaves FigureBox as a short statement of what happens. The offsets stay in FigureBox, because they depend on the pen and not on the axis.

The order of the arithmetic inside the helper matters. The midpoint has to come from the original edges, not from the moved ones, so the helper keeps the moved edges in locals and overwrites its parameters only at the end. I also compute the midpoint only when the moved edges have crossed, as the present lines do. Computing it up front would be slightly shorter, but it would add `low + high` for every box, and that sum could overflow for very large coordinates where it is not evaluated today.

With a pen width of 4, `before` is 2 and `after` is 1. The box {0,0,10,10} gives {2,2,9,9} under the present lines, and the helper turns each pair 0, 10 into 2, 9, which is the same box. The box {0,0,2,10} first gets left 2 and right 1, so the present code sets both to 1 and returns {1,2,1,9}. The helper finds the same crossing on the horizontal axis, stores 1 in both edges, and leaves the vertical axis at 2 and 9. A box 3 pixels wide gives left 2 and right 2; these are equal and not crossed, so the strict comparison leaves them alone in both versions.

The shape drawing functions call FigureBox with a box and a pen and use the returned RECT, so its signature stays and no caller has to change. A test should pin down the ordinary inset, a box too narrow on just one axis, the same box turned by 90 degrees, and the case where the edges exactly meet. Using a box that does not start at 0 would also catch a midpoint taken from the wrong edges.

@@ -14,6 +14,22 @@
 #include "gdi/pen.h"
 
 namespace zelt::platform {
+
+namespace {
+
+// Moves the edges of one axis of a box inwards, `low` by `before` and `high` by `after`. When they
+// would cross, because the box is narrower than the pen, both land on the centre of the axis.
+void InsetAxis(LONG &low, LONG &high, LONG before, LONG after) noexcept {
+    const LONG insetLow = low + before, insetHigh = high - after;
+    if (insetLow > insetHigh) {
+        low = high = (low + high) / 2;
+        return;
+    }
+    low = insetLow;
+    high = insetHigh;
+}
+
+}  // namespace
 
 DevicePen PenOf(const DcObject &dc) noexcept {
     DevicePen pen;
@@ -33,10 +49,9 @@
     if (pen.null || !pen.insideFrame || pen.width <= 1) return box;
     // Width 4 gives before 2 and after 1, so box {0,0,10,10} becomes {2,2,9,9}.
     const LONG before = pen.width / 2, after = (pen.width - 1) / 2;
-    RECT inside{box.left + before, box.top + before, box.right - after, box.bottom - after};
-    // A box narrower than the pen keeps its centre.
-    if (inside.left > inside.right) inside.left = inside.right = (box.left + box.right) / 2;
-    if (inside.top > inside.bottom) inside.top = inside.bottom = (box.top + box.bottom) / 2;
+    RECT inside = box;
+    InsetAxis(inside.left, inside.right, before, after);
+    InsetAxis(inside.top, inside.bottom, before, after);
     return inside;
 }
 
